ProbablyRateLimiting excuses a hop's loss as soon as one later hop has answered all its probes, however few those were. A hop that lost 1 of 100 probes is marked because a later hop answered its single probe, although that one answer says almost nothing about a 1% loss. The reader may then dismiss loss that is real. A later hop without loss should excuse an earlier hop only if it was sent enough probes for loss at the earlier hop's rate to be expected there at least once. Marks for hops with equal sent counts must not change.

ProbablyRateLimiting walks the hops from last to first and carries one boolean, laterHopLosesNone. The boolean turns true at the first hop whose Received() equals a nonzero Sent(), and it stays true for the rest of the walk. Every earlier hop with some loss and at least one answer is then marked. The idea is sound: if probes to a later hop get through the earlier one without loss, the earlier hop is probably forwarding traffic and only holding back its own answers.

The cause of the problem is that a boolean cannot say how strong that evidence is. The existing comment already accepts that a hop with nothing sent proves nothing. A hop with one probe sent and one answer proves hardly more, yet it sets the flag just as firmly as a hop with a thousand answered probes. Sent counts can differ between hops because each THopStatistics counts its own probes. That probably happens when a route grows during a trace, so that its new last hop has only a short history.

Take a hop with 100 sent and 99 received, followed by a hop with 1 sent and 1 received. At present the later hop sets laterHopLosesNone, losesSome is true for the earlier one, and the earlier hop is marked. But if the earlier hop really dropped 1% of all traffic, a single probe would still pass 99 times out of 100. The mark therefore rests on an outcome that is almost certain either way, and it tells the reader to disregard loss that may well be genuine.

The natural measure is the earlier hop's own loss rate. If the later hop was sent enough probes that at least one loss would be expected at that rate, its clean record speaks against real loss; otherwise it does not. With lost as sent minus received, the condition is that lost times the later hop's sent count is at least the earlier hop's sent count. For 99 of 100 and a single later probe, the product is 1, which is below 100, so the mark goes away. With 100 later probes, all answered, the product is 100 and the hop is marked as it is today.

I prefer this to a fixed minimum number of probes. A fixed minimum would be too strict for a hop that loses half its probes, where a couple of clean answers already mean something, and too lax for one that loses 1 in 1000. It would also take marks away from short traces in which every hop has the same small count. A stricter significance test is possible too, but it would need an arbitrary confidence level and would drop marks even where the counts are equal, such as 9 of 10 before 10 of 10.

The equal-count case matters because it is the ordinary one. When both hops were sent n probes and the earlier one lost at least one, lost times n is never below n, so the new condition always holds. The example in the comment, 10 sent to each with 7, 0 and 10 received, still marks only the first hop: its 3 losses times 10 give 30, which is above 10. The silent middle hop is still excluded by losesSome.

The walk has to carry a count instead of a flag, and it must be the largest sent count among the later hops that lost none. Simply overwriting it would be wrong: with a last hop at 100 of 100 and a nearer one at 5 of 5, the 5 would replace the 100 and hide the better evidence from a hop at 99 of 100. I do not add the counts up either, because the existing rule asks for a single later hop without loss, and the maximum keeps that meaning. Starting from 0 also covers the case of no such hop, since a product of 0 is below any nonzero sent count.

The comparison multiplies rather than divides, so the boundary is exact and no floating-point rounding decides a mark. The product can exceed an int over a long run: 50000 losses times 50000 later probes is 2.5 billion. I compute it as std::int64_t, which has ample room for the product of two int counts.

The signature and the returned vector stay as they are, so the report code that calls ProbablyRateLimiting needs no change. What it will notice is that some hops lose their mark when the later hops without loss have too few probes; no hop gains one. The header's description still holds as a requirement, because a marked hop still has a later hop that lost none, though it does not mention the amount of evidence.

Tests should pin the boundary from both sides. With 10 sent and 7 received, a later hop at 3 of 3 gives 9 against 10 and leaves the hop unmarked, while one at 4 of 4 gives 12 and marks it. Two further cases are worth having: 99 of 100 before 1 of 1, which must be unmarked, and 99 of 100 before 5 of 5 and then 100 of 100, which must be marked and so checks that the larger count survives.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether loss at the hop's own rate would have shown at a later hop that was sent laterSent
+// probes: at least one of those would be expected to go missing. A hop that lost 1 of 100 needs
+// 100 later probes, one that lost 50 of 100 needs only 2. With equal counts a single loss is
+// always enough.
+bool LossWouldShow(const THopStatistics& hop, int laterSent) {
+    // Multiplied out, so that no rounding decides; the product of two counts may exceed an int.
+    const std::int64_t lost = hop.Sent() - hop.Received();
+    return lost * laterSent >= hop.Sent();
+}
+
+} // namespace
 
 // A loss raises only the sent count: lost probes are always derived as sent minus received, and
 // the round-trip figures, including the last one that jitter compares with, stay as the latest
@@ -76,16 +90,20 @@
 
 std::vector<bool> ProbablyRateLimiting(const std::vector<THopStatistics>& hops) {
     std::vector<bool> marks(hops.size(), false);
-    bool laterHopLosesNone = false;
-    // Walks from the last hop back, so the flag already covers every later hop. With 10 sent to
+    // The most probes sent to any one later hop that lost none; 0 while there is no such hop. A
+    // flag would not do: a later hop that answered its only probe says little about a 1% loss.
+    int mostSentWithoutLoss = 0;
+    // Walks from the last hop back, so the count already covers every later hop. With 10 sent to
     // each and 7, 0 and 10 received, only the first is marked.
     for (std::size_t i = hops.size(); i-- > 0;) {
         const THopStatistics& hop = hops[i];
         const bool losesSome = hop.Received() > 0 && hop.Received() < hop.Sent();
-        marks[i] = losesSome && laterHopLosesNone;
-        // Set after the hop's own mark; a hop with nothing sent proves nothing and is passed over.
+        marks[i] = losesSome && LossWouldShow(hop, mostSentWithoutLoss);
+        // Raised after the hop's own mark; a hop with nothing sent proves nothing and is passed
+        // over. Keeps the maximum, so that a nearer hop with few probes does not hide a farther
+        // one with many.
         if (hop.Sent() > 0 && hop.Received() == hop.Sent())
-            laterHopLosesNone = true;
+            mostSentWithoutLoss = std::max(mostSentWithoutLoss, hop.Sent());
     }
     return marks;
 }
